The launch tests for the star, heart and note filters, for questions with several answers, for the sort key and for incomplete custom questions ask a single chapter only. The whole-book row has its own path, always shuffled and limited by the quiz size, so a mistake there would pass unnoticed. Run those cases on the whole book too, with the questions spread over two chapters. Also pin which steps come before the quiz size is applied and which come after, because that decides whether a quiz is filled up or comes out shorter.

The fixture has one ready-made way to turn a list of questions into an input, `oneChapter`, which puts the list into a single chapter and sets `select2` to 1. The tests for the star limit, for hearts and notes, for missing files, for several answers, for the sort key and for the custom category all build their input with it. What they prove therefore holds for a chapter row and says nothing about row 0.

Row 0 is not just a longer chapter. The contract of `launchQuiz` says that it gathers the questions of every chapter, shuffles them whatever `setting_random` holds, and cuts the set to the quiz size, with the remaining steps coming between and after these. A filter or an ordering rule can be right on one chapter and still be wrong where chapters are joined or where the set is cut.

The sort key is the clearest example. With its questions spread over two chapters, `se5` and `se50` stand in the first chapter and `se0` in the second. If the launch sorted each chapter by itself and then joined them, `se5` would come before `se0`. The present check launches `oneChapter(list)`, where there is only one chapter to sort, so it would accept that mistake. Launched as row 0, the same list has to give `none1`, `none2`, `se0`, `seText3`, `se5`, `se50` again.

I want a second helper beside `oneChapter` and not a hand-written book in each test. `wholeBook` takes the same list, splits it in the middle and leaves `select2` at 0. With an odd count the first chapter gets the extra question. Because the stored order of the book equals the order of the list, a test can hand one list to both helpers and compare both results with one expectation.

That works because the fixture's default draw is `keepOrder`, under which the shuffle leaves the order as it is. The whole book is shuffled in any case, but with that draw the result is still the stored order. For the star limit, the hearts and notes, the missing files and the custom category I can therefore loop over `{oneChapter(list), wholeBook(list)}` and keep the expected values untouched.

One alternative is to give `oneChapter` a parameter for the row. I decide against it, because its name would then be false for half of its uses. Another is to put the whole book into separate tests with their own tables, but that would repeat every expected list and let the two copies drift apart. A loop keeps a single statement of the rule and applies it to both rows.

Inside such a loop a failure must still tell which launch went wrong. The case name alone no longer does, since each case now runs twice. The messages therefore carry `in.select2`, so that "row 0" means the whole book and "row 1" the chapter. The fixture already describes rows in these terms, which makes the message readable without further explanation.

The test for several answers does not fit the loop, because it passes `firstPick`. On a chapter with `setting_random` at 1 that draw has no effect, and the expected order is `q1`, `q3`, `q5`, `q2`, `q4`. The whole book is shuffled under the same setting, so the five questions first become `q2`, `q3`, `q4`, `q5`, `q1`, and moving the two with several answers to the end gives `q3`, `q5`, `q1`, `q2`, `q4`.

For that reason this table gets a `select2` column and three rows for the whole book. Under hearts and under the star limit nothing is moved to the end, so both rows expect the plain shuffled order starting with `q2`. These rows show at once that the shuffle happens in spite of the setting and that a filter still switches off the move to the end.

The second need is the place of the cut. The contract lists the record filter and the hidden questions before the shuffle and the cut, and the move of several answers, the sort key and the server corrections after it. The difference is visible to the user: a question removed before the cut is replaced by the next one, while a question removed after it leaves the quiz shorter.

I pin this with a quiz size of 3 and a special question in front of `q1` to `q5`. If it is hidden, the quiz is `q1`, `q2`, `q3`, still three long. If its sort key is 60, or if the server marks it with "#", it takes one of the three places and then disappears, which leaves `q1` and `q2`. A launch that cut last would give three questions in these two cases as well.

Two more cases check an order and not a length. With the answer "AB" or with the sort key 5, the special question is inside the cut and then moves behind the others, so the quiz is `q1`, `q2`, `x`. Were it moved before the cut, it would fall out and `q3` would take its place. An ordinary question in the same position gives `x`, `q1`, `q2` and serves as the baseline.

The heart filter needs a separate launch, since its table selects by id. Out of `q1` to `q6`, the questions `q2`, `q4`, `q5` and `q6` have hearts, and the expected quiz is `q2`, `q4`, `q5`. Cutting first would leave only `q2` out of the first three questions. Having four hearts and not three also shows that the size still limits a filtered quiz.

Nothing in the launch itself has to change for this, and the expectations for the single chapter stay as they are. In the custom category test the two inputs become one loop that first asks the list in full and then sets `customCategory`, so both halves of the rule hold for both rows. The new expectations rest on the documented order of the steps, so a later change to that order would have to be made on purpose and in both places.

@@ -129,6 +129,19 @@
         in.chapters = {{"第一章", std::move(questions)}};
         // Rows count from 1 for chapters, since row 0 stands for the whole book.
         in.select2 = 1;
+        return in;
+    }
+    // The same questions split over two chapters, launched as the whole book. The book order is the
+    // order of the list, so with the default draw a launch has to give what oneChapter gives, as
+    // long as the list is not longer than the quiz size.
+    LaunchInput wholeBook(const std::vector<Question> &questions)
+    {
+        // With an odd count the first chapter gets the extra question.
+        const auto middle = questions.begin() + std::ptrdiff_t((questions.size() + 1) / 2);
+        LaunchInput in;
+        in.chapters = {{"第一章", std::vector<Question>(questions.begin(), middle)},
+                       {"第二章", std::vector<Question>(middle, questions.end())}};
+        in.select2 = 0;
         return in;
     }
 };
@@ -438,6 +451,40 @@
               (QStringList{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "g1", "g2"}));
 }
 
+// Hidden questions and the record filters are dealt with before the cut, so the quiz is filled up
+// from the rest of the book. The later steps work on the questions that are left after the cut: one
+// that drops out there is not replaced, and one that moves to the end stays in the quiz.
+TEST_F(LaunchTest, StepsBeforeAndAfterTheCutToTheQuizSize)
+{
+    store.writeKeyFile("setting_quiz_number", 3.0);
+    table("notebook.json", {{"hidden", "（此題已隱藏）"}});
+    table("downloadedQuestions.json", {{"gone", QJsonObject{{"R", "#"}}}});
+    table("pastExam.json", {{"q2", 1}, {"q4", 1}, {"q5", 1}, {"q6", 1}});
+    struct Case {
+        const char *name;
+        Question first; // stands in front of q1 to q5
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"ordinary question", make("x"), {"x", "q1", "q2"}},
+        {"hidden, before the cut", make("hidden"), {"q1", "q2", "q3"}},
+        {"several answers, after the cut", make("x", {{"R", "AB"}}), {"q1", "q2", "x"}},
+        {"sorted last, after the cut", make("x", {{"SE", 5}}), {"q1", "q2", "x"}},
+        {"sort key out of range, after the cut", make("x", {{"SE", 60}}), {"q1", "q2"}},
+        {"deleted by the server, after the cut", make("gone"), {"q1", "q2"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<Question> list = makeAll({"q1", "q2", "q3", "q4", "q5"});
+        list.insert(list.begin(), c.first);
+        EXPECT_EQ(idsOf(launch(wholeBook(list)).quizArray), c.ids) << c.name;
+    }
+
+    // Four questions have hearts. A cut before the filter would leave q2 alone.
+    LaunchInput hearts = wholeBook(makeAll({"q1", "q2", "q3", "q4", "q5", "q6"}));
+    hearts.heartsOnly = true;
+    EXPECT_EQ(idsOf(launch(hearts).quizArray), (QStringList{"q2", "q4", "q5"}));
+}
+
 // The shuffle moves blocks, here s1, the group g1 to g3, and s2. With j = 1 the first swap gives
 // s2, group, s1 and the second gives group, s2, s1. The order inside the group never changes.
 TEST_F(LaunchTest, PassageGroupStaysTogetherWhenShuffled)
@@ -466,10 +513,13 @@
         {std::nullopt, {"never", "s1", "s2", "s3", "wrong"}},
     };
     for (const Case &c : cases) {
-        LaunchInput in = oneChapter(makeAll({"never", "s1", "s2", "s3", "wrong"}));
-        in.starLimit = c.limit;
-        EXPECT_EQ(idsOf(launch(in).quizArray), c.ids)
-            << "starLimit " << (c.limit ? std::to_string(*c.limit) : "none");
+        const std::vector<Question> list = makeAll({"never", "s1", "s2", "s3", "wrong"});
+        for (LaunchInput in : {oneChapter(list), wholeBook(list)}) {
+            in.starLimit = c.limit;
+            EXPECT_EQ(idsOf(launch(in).quizArray), c.ids)
+                << "starLimit " << (c.limit ? std::to_string(*c.limit) : "none") << ", row "
+                << in.select2;
+        }
     }
 }
 
@@ -497,12 +547,14 @@
         {"stars", false, false, 2, {"heart", "note", "zero", "plain"}},
     };
     for (const Case &c : cases) {
-        LaunchInput in =
-            oneChapter(makeAll({"hidden", "heart", "note", "onlyMarker", "zero", "plain"}));
-        in.heartsOnly = c.hearts;
-        in.notesOnly = c.notes;
-        in.starLimit = c.starLimit;
-        EXPECT_EQ(idsOf(launch(in).quizArray), c.ids) << c.name;
+        const std::vector<Question> list =
+            makeAll({"hidden", "heart", "note", "onlyMarker", "zero", "plain"});
+        for (LaunchInput in : {oneChapter(list), wholeBook(list)}) {
+            in.heartsOnly = c.hearts;
+            in.notesOnly = c.notes;
+            in.starLimit = c.starLimit;
+            EXPECT_EQ(idsOf(launch(in).quizArray), c.ids) << c.name << ", row " << in.select2;
+        }
     }
 }
 
@@ -523,11 +575,13 @@
         {"2 stars", false, false, 2, 3},
     };
     for (const Case &c : cases) {
-        LaunchInput in = oneChapter(makeAll({"a", "b", "c"}));
-        in.heartsOnly = c.hearts;
-        in.notesOnly = c.notes;
-        in.starLimit = c.starLimit;
-        EXPECT_EQ(launch(in).quizArray.size(), c.asked) << c.name;
+        const std::vector<Question> list = makeAll({"a", "b", "c"});
+        for (LaunchInput in : {oneChapter(list), wholeBook(list)}) {
+            in.heartsOnly = c.hearts;
+            in.notesOnly = c.notes;
+            in.starLimit = c.starLimit;
+            EXPECT_EQ(launch(in).quizArray.size(), c.asked) << c.name << ", row " << in.select2;
+        }
     }
 }
 
@@ -547,20 +601,26 @@
     struct Case {
         const char *name;
         int settingRandom;
+        int select2;
         bool hearts;
         std::optional<int> starLimit;
         QStringList ids;
     };
     const Case cases[] = {
-        {"stored order", 1, false, std::nullopt, {"q1", "q3", "q5", "q2", "q4"}},
+        {"stored order", 1, 1, false, std::nullopt, {"q1", "q3", "q5", "q2", "q4"}},
         // The shuffle gives q2 q3 q4 q5 q1; the two keep that order at the end.
-        {"shuffled", 0, false, std::nullopt, {"q3", "q5", "q1", "q2", "q4"}},
-        {"hearts", 1, true, std::nullopt, {"q1", "q2", "q3", "q4", "q5"}},
-        {"stars", 1, false, 2, {"q1", "q2", "q3", "q4", "q5"}},
+        {"shuffled", 0, 1, false, std::nullopt, {"q3", "q5", "q1", "q2", "q4"}},
+        {"hearts", 1, 1, true, std::nullopt, {"q1", "q2", "q3", "q4", "q5"}},
+        {"stars", 1, 1, false, 2, {"q1", "q2", "q3", "q4", "q5"}},
+        // The whole book is shuffled although the setting is 1, and a filter leaves the shuffled
+        // order alone.
+        {"whole book", 1, 0, false, std::nullopt, {"q3", "q5", "q1", "q2", "q4"}},
+        {"whole book, hearts", 1, 0, true, std::nullopt, {"q2", "q3", "q4", "q5", "q1"}},
+        {"whole book, stars", 1, 0, false, 2, {"q2", "q3", "q4", "q5", "q1"}},
     };
     for (const Case &c : cases) {
         store.writeKeyFile("setting_random", double(c.settingRandom));
-        LaunchInput in = oneChapter(chapter());
+        LaunchInput in = c.select2 == 0 ? wholeBook(chapter()) : oneChapter(chapter());
         in.heartsOnly = c.hearts;
         in.starLimit = c.starLimit;
         EXPECT_EQ(idsOf(launch(in, firstPick).quizArray), c.ids) << c.name;
@@ -597,6 +657,9 @@
     const LaunchResult r = launch(oneChapter(list));
     EXPECT_EQ(idsOf(r.quizArray),
               (QStringList{"none1", "none2", "se0", "seText3", "se5", "se50"}));
+    // The whole book is sorted as one set. Sorted chapter by chapter, se5 and se50 of the first
+    // would come before se0 of the second.
+    EXPECT_EQ(idsOf(launch(wholeBook(list)).quizArray), idsOf(r.quizArray)) << "whole book";
     // ASSERT stops the test here, since the next line would follow a null pointer if none1 were
     // missing.
     ASSERT_NE(find(r, "none1"), nullptr);
@@ -922,11 +985,13 @@
 {
     std::vector<Question> list{make("full"), make("noD", {{"D", ""}}), make("noR", {{"R", ""}}),
                                make("noA", {{"A", ""}})};
-    LaunchInput bank = oneChapter(list);
-    EXPECT_EQ(idsOf(launch(bank).quizArray), (QStringList{"full", "noD", "noR", "noA"}));
-    LaunchInput custom = oneChapter(list);
-    custom.customCategory = true;
-    EXPECT_EQ(idsOf(launch(custom).quizArray), QStringList{"full"});
+    for (LaunchInput in : {oneChapter(list), wholeBook(list)}) {
+        EXPECT_EQ(idsOf(launch(in).quizArray), (QStringList{"full", "noD", "noR", "noA"}))
+            << "row " << in.select2;
+        in.customCategory = true;
+        EXPECT_EQ(idsOf(launch(in).quizArray), QStringList{"full"})
+            << "custom category, row " << in.select2;
+    }
 }
 
 // The row number indexes both star lists directly, with the whole book at 0, so they hold one
